Band_Rotate90 gets the size of an image wrong when its width or height is one of the last seven values below 2^32. Rounding such a dimension up to whole bytes wraps to 0. A line length that is far too short then passes the size check, and the rotation works with a byte count of 0. The function should require the true line length for these dimensions and use that same length when it rotates, so that success means the page was really turned. Results for smaller dimensions must stay as they are.

Band_Rotate90 takes width and height as std::uint32_t and derives line lengths from them with BytesPerLine1bpp. That template computes in the caller's type, so the addition of 7 before the division by 8 happens in 32 bits. For 0xFFFFFFF8 the sum is 0xFFFFFFFF, which still fits. From 0xFFFFFFF9 up to 0xFFFFFFFF the sum wraps to a value between 0 and 6, and the division gives 0. The expression for groups, height + kBlock - 1 divided by kBlock, wraps for the same seven heights.

The two products needSource and needTarget are already widened to 64 bits, so they are right for the line lengths they are given. The weak part is the comparison after them. It asks whether sourceLineBytes and targetLineBytes are long enough for the image, and a wrapped requirement of 0 is met by any line length. The header promises false when a buffer is smaller than its image, and that promise breaks here.

The cheapest example is width and height both 0xFFFFFFFF, both line lengths 0 and two empty spans. Today the required line lengths come out as 0, needSource and needTarget are 0, and the condition that should reject the call is false. The memset then covers 0 bytes, and groups is 0, so the outer loop does not run. With the sum taken in 64 bits, each line needs 536870912 bytes, 0 is less than that, and the call is rejected before anything is written.

A second example shows that the count matters after the check as well. Take width 1 and height 0xFFFFFFF9, with a source that has one byte per line and a target that really has 536870912 bytes in its single line. The check accepts these buffers today, and rightly so, but groups is 0. The target is filled with white and no source line is ever read. With the right count, groups is 536870912 and the loop covers the whole line. Correcting the check alone would therefore leave a valid call with a blank result.

For that reason I want one function, ImageLineBytes, to supply the length in the check and also columnBytes and groups. It widens the pixel count to std::uint64_t before calling BytesPerLine1bpp and narrows the result again. The narrowing is safe, because the largest possible result is 0x20000000. The loops can thus keep their 32-bit counters. Using it for groups is sound because a block of eight source lines fills exactly one byte of a target line.

I could widen the argument at each place that needs a length, but then the check and the loop bounds could drift apart again. Refusing very large dimensions outright would be simpler still, yet it would turn away buffers that do hold their image. Changing BytesPerLine1bpp itself would reach every other user of that header, and its comment says that it computes in the caller's type on purpose. The fix belongs here, where the 32-bit type is chosen.

The source and the target obey the same rule with width and height swapped, so HoldsImage states it once: the line must be long enough, and the buffer must hold lineBytes times the number of lines. The product stays 64-bit. needTarget then has no other use than the memset, which can compute its length from targetLineBytes and width, since the check has already shown that this many bytes fit in target. For ordinary sizes nothing moves: a height of 10 still needs 2 bytes per target line and still gives 2 groups.

The values to pin down are the two sides of the wrap, 0xFFFFFFF8 and 0xFFFFFFF9, together with the maximum. Since both helpers are constexpr, static_assert can hold them without allocating huge buffers, in the way bits.h already checks its own function. A runtime test can use the call with empty spans and expect false. The existing tests use a table of rejected cases, and that call would probably fit there as one more entry. The page rotation passes its own line lengths and already tests the returned value, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "foundation/bits.h"
 #include "foundation/log.h"
@@ -24,6 +25,25 @@
 }
 constexpr auto kSpread = MakeSpread();
 
+// Bytes of a line of `pixels` pixels. Rounded up in 64 bits, because the sum
+// wraps in 32 bits for the seven largest pixel counts; the result always fits.
+constexpr std::uint32_t ImageLineBytes(std::uint32_t pixels) {
+  return static_cast<std::uint32_t>(BytesPerLine1bpp(std::uint64_t{pixels}));
+}
+
+// True when a buffer of `bufferBytes` bytes with a line every `lineBytes` bytes
+// holds an image of `lines` lines of `pixels` pixels.
+constexpr bool HoldsImage(std::size_t bufferBytes, std::uint32_t lineBytes, std::uint32_t pixels,
+                          std::uint32_t lines) {
+  return lineBytes >= ImageLineBytes(pixels) && bufferBytes >= std::uint64_t{lineBytes} * lines;
+}
+
+constexpr std::uint32_t kMaxPixels = std::numeric_limits<std::uint32_t>::max();
+static_assert(ImageLineBytes(kMaxPixels - 7) == 0x1FFFFFFFu &&
+              ImageLineBytes(kMaxPixels - 6) == 0x20000000u &&
+              ImageLineBytes(kMaxPixels) == 0x20000000u);
+static_assert(HoldsImage(0, 0, 0, 0) && !HoldsImage(0, 0, kMaxPixels, kMaxPixels));
+
 }  // namespace
 
 bool Band_Rotate90(std::span<const std::uint8_t> source, std::span<std::uint8_t> target,
@@ -31,16 +51,16 @@
                    std::uint32_t width, std::uint32_t height, int direction) {
   LOG_FUNCTION();
   LOG_Print(1, "dir = %d", direction);
-  const std::uint64_t needSource = std::uint64_t{sourceLineBytes} * height;
-  const std::uint64_t needTarget = std::uint64_t{targetLineBytes} * width;
-  if (sourceLineBytes < BytesPerLine1bpp(width) || targetLineBytes < BytesPerLine1bpp(height) ||
-      source.size() < needSource || target.size() < needTarget) {
+  // The target is turned: its lines are height pixels wide, and there are width of them.
+  if (!HoldsImage(source.size(), sourceLineBytes, width, height) ||
+      !HoldsImage(target.size(), targetLineBytes, height, width)) {
     LOG_Print(kLogLevelError, "buffer too small for %u x %u", width, height);
     return false;
   }
-  std::memset(target.data(), kWhite, needTarget);
-  const std::uint32_t columnBytes = BytesPerLine1bpp(width);
-  const std::uint32_t groups = (height + kBlock - 1) / kBlock;
+  std::memset(target.data(), kWhite, std::size_t{targetLineBytes} * width);
+  const std::uint32_t columnBytes = ImageLineBytes(width);
+  // Each block of source lines fills one byte of a target line.
+  const std::uint32_t groups = ImageLineBytes(height);
   for (std::uint32_t g = 0; g < groups; ++g) {
     // Target column byte g holds source lines height-1-8g (bit 7) upwards.
     const auto bottom = static_cast<std::int64_t>(height) - 1 - static_cast<std::int64_t>(kBlock * g);
